When a settings file test fails, its output often does not say why. A file that cannot be opened for reading looks like an empty one. A starting file that was never written, or a folder whose mode was not changed, shows up later as a wrong value. Failed parsing cases print their text without quotes, so empty or padded text is hard to recognise, and the parsed number is missing. As root, the read-only folder check is passed over without a word. Make these situations explain themselves in the test output, and keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them give little to work with when they fail. ReadAll opens an std::ifstream, copies in.rdbuf() into a string stream and returns the text, without looking at the stream state. The starting files are written through a temporary std::ofstream whose state is dropped at the end of the statement. The two chmod calls ignore their return value. In each case the failure that matters happens first and in silence, and a later comparison reports a symptom instead.

ReadAll is the clearest case. If the file at path does not exist, in.rdbuf() yields nothing and the function returns an empty string. The comparison after UpdateFile then shows the expected settings text against "". That output is identical whether UpdateFile left no file or left a file of zero bytes, and those two faults point to different causes. I want ReadAll to record a failure that names the path when the stream is not open, and then still return an empty string so the comparison also runs.

ReadAll returns a std::string, so a fatal assertion macro cannot be used inside it, because those macros return from a void function. ADD_FAILURE is non-fatal and works in any function, which suits this helper. Throwing would also stop the test, but it would lose the later output. The support header declares ReadFileBytes, which is documented as returning empty when the file cannot be read. Switching to it would therefore keep exactly the ambiguity I want to remove.

The starting files need the same care. In the failed-write test, if the file holding VorkastGraphicType=1 is never created, the test carries on. Near the end it reads the value back with a default of 0 and expects 1. The report would then probably say that 0 was read instead of 1, which looks as if a failed UpdateFile had damaged the old file, although that file never existed. The merging test has the same weakness, because it would compare a merge into a file that is not there.

I put this into a helper, WriteAll, which returns a testing::AssertionResult. Each test can then use it inside ASSERT_TRUE and stop at once, and the message carries the path. A void helper with fatal assertions inside would only return from itself, so the caller would need a further wrapper to stop. The helper separates a file that cannot be created from one that cannot be written completely. It closes the stream before the second check, because buffered text may only reach the disk at that moment. The text written stays the same, including its plain "\n" endings, since the comment above that setup relies on them.

The folder mode deserves a similar helper, SetMode. If changing the folder to 0500 fails, the write that follows succeeds, and the output blames UpdateFile for not throwing TIniFileError. The precondition was missing, so the right report is that the mode could not be set, together with the system's reason. I read errno straight after chmod and turn it into text with std::strerror, before building the message can disturb it. For the two stream helpers I leave errno out, because the standard library does not promise that a failed stream open sets it.

Setting mode 0500 becomes an ASSERT_TRUE, since the two checks after it mean nothing without it. Restoring 0700 becomes an EXPECT_TRUE, as it is the last step and there is nothing left to protect. ASSERT_TRUE prints the expression it was given, so the octal mode already appears in the output and the helper does not need to format it.

The parsing loop streams c.text raw after each check. For the empty string that adds a blank message, and for a text such as " 12 " the padding is easy to miss. Passing the text through testing::PrintToString as a std::string puts it in quotes and escapes control characters. I convert to std::string first because PrintToString on a const char pointer also prints the address, which is only noise here.

The loop also omits the value when a text is accepted by mistake. Suppose ParseIniInteger wrongly accepted "2147483648" and wrapped it. Today the message shows the digits and a mismatch between true and false. With the new message it reads text "2147483648" left the value at -2147483648, which points directly at a missing range check. If the parser wrongly accepted "" and did not touch v, the message would read text "" left the value at 12345, the preset number. To make this reliable I store the result of the parse in a local before the check. The value is still compared only when c.ok is true, so the comment about what a failed parse leaves in v remains correct.

Two readback checks compare a single integer that TIniFile reads from disk. If one fails, the number alone does not show whether the line is missing, duplicated or in the wrong section. Adding the path and the file's current contents to both messages answers that. These messages are built only on failure, so a passing run does not read the file an additional time.

The last gap is the branch for root. The condition geteuid() != 0 is necessary, because root can create files in a folder of mode 0500, but when it is false the test passes without any trace of the omission. In a container that runs as root, nobody would learn that this half never ran. I considered GTEST_SKIP, but the missing-folder check has already run by then, and marking the whole test as skipped would misstate that. A line on std::cout in an else branch tells the truth and leaves the result unchanged.

None of this changes an expected value or a condition. The new helpers fail only where a precondition was already broken, and a run with a sound environment and a correct TIniFile should behave as before, apart from the extra line under root. It needs <cerrno>, <cstring> and <iostream>, while mode_t comes from the <sys/stat.h> that is already included. A separate test for the helpers would mostly exercise the standard streams, so I do not plan one. What is worth confirming by hand is that the messages read well, for instance by pointing WriteAll at a folder that does not exist.

@@ -10,20 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace {
 
 // Read in binary mode so that the "\r\n" endings written by UpdateFile reach the comparison
-// unchanged.
+// unchanged. A file that cannot be opened is reported here, so that it is not mistaken for an
+// empty one.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return std::string();
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts a test's starting file in place. Use it with ASSERT_TRUE: without that file the later
+// checks would blame TIniFile for a broken setup.
+testing::AssertionResult WriteAll(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot create " << path;
+    }
+    out << text;
+    out.close(); // buffered text may fail only here
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write all of " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// chmod that gives the system's reason when it fails.
+testing::AssertionResult SetMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+            << "cannot change the mode of " << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,9 +100,12 @@
         // v is preset and checked only on success, so what a failed parse leaves in it isn't
         // tested.
         std::int32_t v = 12345;
-        EXPECT_EQ(ParseIniInteger(c.text, v), c.ok) << c.text;
+        const bool ok = ParseIniInteger(c.text, v);
+        // Quoted, so that empty and padded texts can be told apart in the output.
+        const std::string text = testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(ok, c.ok) << "text " << text << " left the value at " << v;
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value) << "text " << text;
         }
     }
 }
@@ -93,7 +131,8 @@
     const std::string path = dir.File("cement-lab.ini");
     // Written with "\n" only. The expected result has "\r\n" throughout, the new key placed after
     // the section's last entry and before its blank line, and the new section appended at the end.
-    std::ofstream(path) << "; kept\n[Graphics]\nVorkastGraphicType=3\nOwnKey=x\n\n[Someone]\nA=1\n";
+    ASSERT_TRUE(WriteAll(path,
+        "; kept\n[Graphics]\nVorkastGraphicType=3\nOwnKey=x\n\n[Someone]\nA=1\n"));
     TIniFile ini(path);
     ini.WriteInteger("Graphics", "VorkastGraphicType", 4);
     ini.WriteInteger("Graphics", "SeriesColor0", -1);
@@ -103,7 +142,8 @@
     EXPECT_EQ(ReadAll(path),
         "; kept\r\n[Graphics]\r\nVorkastGraphicType=4\r\nOwnKey=x\r\nSeriesColor0=-1\r\n\r\n"
         "[Someone]\r\nA=1\r\n\r\n[DeviceScreenShot]\r\nPenColor=0\r\nBackgroundColor=16777215\r\n");
-    EXPECT_EQ(TIniFile(path).ReadInteger("Graphics", "SeriesColor0", 0), -1);
+    EXPECT_EQ(TIniFile(path).ReadInteger("Graphics", "SeriesColor0", 0), -1)
+        << path << " holds:\n" << ReadAll(path);
 }
 
 TEST(IniFile, AFailedWriteSaysSoAndLeavesTheOldFile)
@@ -111,7 +151,7 @@
     TTempDir dir;
     const std::string path = dir.File("ro/cement-lab.ini");
     std::filesystem::create_directory(dir.File("ro"));
-    std::ofstream(path) << "[Graphics]\nVorkastGraphicType=1\n";
+    ASSERT_TRUE(WriteAll(path, "[Graphics]\nVorkastGraphicType=1\n"));
     TIniFile ini(path);
     ini.WriteInteger("Graphics", "VorkastGraphicType", 2);
     // Its folder is never created, so UpdateFile must throw with the full path in the message.
@@ -126,9 +166,13 @@
     // With mode 0500 nobody but root may create files in the folder, so the write fails and the
     // old value 1 is read back. The 0700 restore lets the temporary folder be removed afterwards.
     if (geteuid() != 0) { // root writes anywhere
-        chmod(dir.File("ro").c_str(), 0500);
-        EXPECT_THROW(ini.UpdateFile(), TIniFileError);
-        EXPECT_EQ(TIniFile(path).ReadInteger("Graphics", "VorkastGraphicType", 0), 1);
-        chmod(dir.File("ro").c_str(), 0700);
+        ASSERT_TRUE(SetMode(dir.File("ro"), 0500));
+        EXPECT_THROW(ini.UpdateFile(), TIniFileError)
+            << "writing " << path << " in a folder of mode 0500";
+        EXPECT_EQ(TIniFile(path).ReadInteger("Graphics", "VorkastGraphicType", 0), 1)
+            << path << " holds:\n" << ReadAll(path);
+        EXPECT_TRUE(SetMode(dir.File("ro"), 0700));
+    } else {
+        std::cout << "Running as root: writing into a read-only folder is not checked\n";
     }
 }
